When the selected device's program memory or EEPROM size is not a multiple of eight, the HEX text leaves out the words or bytes after the last full group of eight. The save still reports success, so the user gets a file that is missing the end of the image, and programming a chip from it later loses that data. The saved file should hold every program word and EEPROM byte the buffer has for the device, including both EEPROM copies. Files for devices whose sizes are multiples of eight must stay byte for byte as they are.

BuildHexText walks the program words in steps of eight and runs its loop only while `a + 8 <= words`. appendEepromImage does the same for the EEPROM with `n + 8 <= bytes`. Both conditions demand a full group, so whatever is left after the last full group is never visited. The comments beside the loops admit this, but nothing tells the user: the text is well formed, each record has a correct checksum, and the missing tail leaves no trace in the file.

Concrete sizes show the effect. With 1020 program words, the last value of `a` that passes the condition is 1008, because 1016 + 8 is 1024 and exceeds 1020. Words 1016 to 1019 are therefore lost. With 12 EEPROM bytes, the copy at 0x4200 consists of one record for bytes 0 to 7, and bytes 8 to 11 are dropped. The same happens in the copy at 0x8000. A memory smaller than eight words or bytes writes no data records at all.

The loss matters because the saved file is meant to stand in for the buffer. On the calibrated families the last program word holds the chip's factory calibration instruction, so the tail is not necessarily filler. The command line also saves through WriteHexFile, which takes its text from BuildHexText, so correcting the text corrects both ways of saving.

I considered padding the last group up to eight words with blank values, which would keep all records the same length. That would write addresses beyond the device's memory, and the loader counts data records that reach past the device as outside records and treats such a file as suspect. A saved file should not trigger that. Refusing to save such a device would be worse still, since the data is available and the format can express it. Intel HEX states the byte count in each record, and this file already writes an 8-byte ID record and a 2-byte configuration record, so a shorter last data record is the natural form.

The loops should therefore run while the start index is below the size, and each record should take the smaller of eight and what remains. Record writes its count in the constructor and relies on the caller to supply exactly that many bytes, so the header count and the inner loop bound must come from the same number. I compute that number once per record, through one small helper that both loops share, and pass twice its value as the byte count, because each program word and each EEPROM byte takes two bytes in the file.

Under the new lines, the 1020-word device gets one more program record, with count 0x08 at address 0x07F0, holding words 1016 to 1019 low byte first as before. The 12-byte EEPROM gets a second record in each copy, at base + 0x10. If its four last bytes are all 0xFF, the one in the first copy reads `:08421000FF00FF00FF00FF00AA`. A size of 0 still writes nothing, since the loop condition fails at once. The last index stays below the size that BufferProgramWords or BufferEepromBytes returns, and those functions already cut the size to what the buffer holds, so no read goes past the arrays.

For a size that is a multiple of eight, the remainder is never below eight when a record starts. Each record then has count 0x10 at the same address as today, and the number of records is unchanged. That keeps the output identical for 1024 words, for instance, which still give 128 program records. The shipped parts probably all have such sizes, which would explain why the gap goes unnoticed, but the sizes come from device.ini, where an entry can state any number.

A test should set a session's device to uneven sizes such as 1020 words and 12 EEPROM bytes, put distinct values in the tail, and check the short records' count, address, data and checksum in the program area and in both EEPROM copies. Decoding the text again with DecodeHexText and comparing the tail with the original buffer would pin down the round trip. A further case with fewer than eight words would cover a memory that consists only of a short record. The comments that describe the remainder as dropped become false, so they have to change together with the loops.

@@ -3,9 +3,13 @@
  * built and its checksum and CR LF when it goes out of scope, so each record's scope is exactly
  * one line of the file. BuildHexText emits the program words, the EEPROM twice (at 0x4200 and
  * 0x8000) when the device has any, the ID words at 0x4000, the configuration word and the end
- * record. SaveHexFile checks that a device command may start, asks for a name, confirms an
- * overwrite, writes through WriteHexFile and only then points the loader at the file.
+ * record. Program words and EEPROM bytes go out eight to a record; a size that is no multiple of
+ * eight ends in a shorter record. SaveHexFile checks that a device command may start, asks for a
+ * name, confirms an overwrite, writes through WriteHexFile and only then points the loader at the
+ * file.
  */
+#include <algorithm>
+
 #include "base/convert.h"
 #include "base/settings.h"
 #include "base/textfile.h"
@@ -61,15 +65,25 @@
     int sum_ = 0;
 };
 
-// Eight bytes a record, each written as its value and 00: one word per byte.
+// A full data record holds eight 16-bit words, 0x10 bytes.
+constexpr int kWordsPerRecord = 8;
+
+// The words of the record that starts at word `first` of `total`: eight, or
+// what is left of them in the last record.
+int wordsInRecord(int first, int total) {
+    return std::min(kWordsPerRecord, total - first);
+}
+
+// Up to eight bytes a record, each written as its value and 00: one word per byte.
 void appendEepromImage(std::string& out, const Session& s, int base) {
     const int bytes = BufferEepromBytes(s.device);
-    // Only whole groups of eight bytes are written; a remainder is dropped.
-    for (int n = 0; n + 8 <= bytes; n += 8) {
+    for (int n = 0; n < bytes; n += kWordsPerRecord) {
+        // The header's count and the loop below must agree, so both use this number.
+        const int count = wordsInRecord(n, bytes);
         // Every EEPROM byte takes a 16-bit word in the file, so byte n sits at base + 2n: the
         // second record starts at base + 0x10.
-        Record record(out, 0x10, base + 2 * n);
-        for (int i = n; i < n + 8; ++i) {
+        Record record(out, 2 * count, base + 2 * n);
+        for (int i = n; i < n + count; ++i) {
             record.byte(s.buffer.eeprom[static_cast<std::size_t>(2 * i + 1)]);
             record.byte(0);
         }
@@ -99,10 +113,12 @@
     std::string out;
     const int words = BufferProgramWords(s.device);
     out.reserve(static_cast<std::size_t>(words) * 6 + 4096);
-    // A last group of fewer than eight words is not written. Words low byte first.
-    for (int a = 0; a + 8 <= words; a += 8) {
-        Record record(out, 0x10, 2 * a);
-        for (int i = a; i < a + 8; ++i) {
+    // A last group of fewer than eight words gets a shorter record: of 1020 words the last four
+    // go out as 0x08 bytes at 0x07F0. Words low byte first.
+    for (int a = 0; a < words; a += kWordsPerRecord) {
+        const int count = wordsInRecord(a, words);
+        Record record(out, 2 * count, 2 * a);
+        for (int i = a; i < a + count; ++i) {
             // The buffer's odd byte is a word's low byte; it goes first in the file.
             record.byte(b.program[static_cast<std::size_t>(2 * i + 1)]);
             record.byte(b.program[static_cast<std::size_t>(2 * i)]);
